When writing a FITS file fails after the file has been created, the reason `WriteFits` returns is only cfitsio's general text for the status. It does not say whether the image definition, a header card, the samples, the checksum or the close failed. With many cards written in a row, one bad value is hard to trace. The reason should name the step at which cfitsio reported the first failure, with the keyword if it was a header card, followed by the present text. A failed create keeps its present description, a successful write still returns an empty text, and the file contents stay unchanged.

`WriteFits` returns a reason as text, and that text is all a caller learns about a failure. After the create succeeds, every cfitsio call up to the close takes the same `status`, and the last line turns that integer into text through `DescribeFitsStatus`. The integer says what kind of error occurred, but not which call met it. By the time the text is made, that information is gone.

This matters most for the header. `HeaderWriter` has five methods, `Text`, `Number`, `Signed`, `Truth` and `Decimal`, and each one passes the key to cfitsio together with the shared status pointer. When a card fails, the status becomes nonzero and the remaining calls do nothing, which is the intended behaviour. However, the key that caused it is known only inside the method that was running, and that method does not look at the status afterwards.

A concrete case is an image whose `exposureSeconds` is infinite. As far as I know cfitsio, it refuses to format a non-finite double and sets `BAD_F2C`. Today `WriteFits` then returns only the text for that code, a general remark about a failed conversion, with no hint that `EXPTIME` is the card to look at. With the step recorded, the result becomes "cannot write the header card EXPTIME: " followed by the same cfitsio text. The reader of the message then knows which field of the image to check.

The second case is a failure that surfaces only at the close, for example `WRITE_ERROR` while the last buffers are flushed. Today `closeStatus` is copied into `status`, and the returned text looks the same as it would if the samples had failed. Under the new code it starts with "cannot write the end of the file: ". That tells the user that the earlier calls were accepted and that the flush is where it broke.

The right place to catch the step is immediately after each call, while the name is still at hand. I put the status and the name of the failed step together in a small class, `WriteProgress`. `GetStatus` gives the pointer that cfitsio wants, and `Finish` is called with the name of the step when the step is done. `Finish` stores the name only if the status is nonzero and no name is stored yet, so the first failing step wins and later steps cannot overwrite it.

That rule depends on cfitsio doing nothing once the status is nonzero, which the file already relies on. After the first failure, the following steps still run `Finish` with a nonzero status, because the shared status never goes back to zero. The check on `failedStep.empty()` is therefore what keeps the right name. Without it, a bad `EXPTIME` would be reported as a failure of the close.

I considered testing the status after each step in `WriteFits` and returning early. That would need the close repeated on each path, and it would still not name the card, because the whole header is written by one call to `WriteHeader`. I also considered reading cfitsio's error message stack for details. Those messages are written for developers of the library, and the stack may hold entries from attempts that the library recovered from itself, so a chosen message could mislead. The name of our own step is always correct and costs little.

For the cards, the methods of `HeaderWriter` keep their signatures, so the code that writes the cards does not change. Each method makes its cfitsio call and then calls a private `FinishCard` with its key. The class holds a pointer to the `WriteProgress` object instead of a pointer to an integer. `fits_write_date` is the one card that does not go through `HeaderWriter`, so `WriteHeader` finishes that step itself under the name of the `DATE` card.

The close needs care. It must happen even after a failure and with a fresh status, since a nonzero one would make cfitsio skip work. Its own error may count only if nothing failed before. I move exactly that logic into `WriteProgress::Close`, where `closeStatus` is adopted only when `status` is zero, and then the step is finished. If an earlier step failed, its name and its status both survive, so the two halves of the message always belong together.

The create is different. Its failure is described by `DescribeFileFailure`, which gives the system's words for the last failed file operation, and that is more useful than a cfitsio code when the folder is missing or not writable. I keep that path and its text as they are. Because the create does not take part in the shared status, I give it a variable of its own, `createStatus`, so the two cannot be confused.

There is one limit that the message should not hide. cfitsio buffers its output, so a full disk can be reported by a later call than the one whose bytes did not fit. The recorded step is the one at which cfitsio reported the failure, which is the most this program can know. For a refused value the step is exact, because formatting fails in the call for that card. I state this in the comment on `Finish`, so that nobody reads more into the name.

The contents of the file do not change. The cfitsio calls, their order and their arguments stay the same, apart from where the status lives. On success, `Describe` returns an empty string, which is what `image_writers.h` promises for each writer. Only the failure text after the create becomes longer. The code that passes the reason on probably just prints it, but it is worth checking that nothing compares the text.

The cost is one short string per step, even on success. For the number of cards in a header this is nothing next to writing the samples, so I do not make `FinishCard` conditional. `WriteProgress` lives in the unnamed namespace, because its phrases are about FITS steps and no other writer needs it.

A test should write an image with an infinite `exposureSeconds` and check that the reason contains `EXPTIME` and does not name a later step, such as the checksum. A second one should write a good image and expect an empty reason, and a third should write to a folder that does not exist and check that the reason does not begin with "cannot write the". The first case pins down the rule that the first failure wins, which would be the easiest one to break later.

@@ -2,9 +2,9 @@
  * Writes an Image as a FITS file through cfitsio. It creates the file and defines a primary image
  * of bytes or unsigned 16-bit words with two or three axes. Then it writes the header cards, the
  * samples in planar order and a checksum. All calls after the create share one status, and cfitsio
- * calls do nothing once it is nonzero, so the first failure is the one reported, and only after
- * the file is closed. The cards include the frame record that fits_reader checks on reading, with
- * keys and Bayer names from fits_names.h.
+ * calls do nothing once it is nonzero, so the first failure is the one reported, with the name of
+ * its step, and only after the file is closed. The cards include the frame record that fits_reader
+ * checks on reading, with keys and Bayer names from fits_names.h.
  */
 #include <fitsio.h>
 
@@ -28,32 +28,72 @@
     return text.data();
 }
 
+/// The status that the calls on one file share, and the step at which it first became nonzero.
+class WriteProgress {
+  public:
+    // For the status argument of a cfitsio call. Finish follows when the step is done.
+    int* GetStatus() { return &status; }
+
+    // Ends a step. The first one that ends with a nonzero status keeps its name, because the calls
+    // of later steps do nothing. cfitsio buffers its output, so a full disk may be reported at a
+    // later step than the one whose bytes did not fit.
+    void Finish(const std::string& step) {
+        if (status != 0 && failedStep.empty()) failedStep = step;
+    }
+
+    // Closes the file even after a failure, with a status of its own. A close error is reported
+    // only when nothing failed before it.
+    void Close(fitsfile* file) {
+        int closeStatus = 0;
+        fits_close_file(file, &closeStatus);
+        if (status == 0) status = closeStatus;
+        Finish("the end of the file");
+    }
+
+    // The failed step and cfitsio's text for the failure. Empty when no step failed.
+    [[nodiscard]] std::string Describe() const {
+        if (status == 0) return {};
+        return "cannot write " + failedStep + ": " + DescribeFitsStatus(status);
+    }
+
+  private:
+    int status = 0;
+    std::string failedStep;
+};
+
 /// Writes cards one after the other; the first failure stays and the rest do nothing.
 class HeaderWriter {
   public:
-    // Shares the caller's status, so a failure in any card reaches WriteFits and stops every later
-    // call.
-    HeaderWriter(fitsfile* fits, int* fitsStatus) : file(fits), status(fitsStatus) {}
+    // Shares the caller's progress, so a failure in any card reaches WriteFits under the key of
+    // the card and stops every later call.
+    HeaderWriter(fitsfile* fits, WriteProgress* fitsProgress) : file(fits), progress(fitsProgress) {}
 
     void Text(const char* key, const std::string& value, const char* comment) {
-        fits_write_key_str(file, key, value.c_str(), comment, status);
+        fits_write_key_str(file, key, value.c_str(), comment, progress->GetStatus());
+        FinishCard(key);
     }
     void Number(const char* key, std::uint64_t value, const char* comment) {
-        fits_write_key_lng(file, key, static_cast<LONGLONG>(value), comment, status);
+        fits_write_key_lng(file, key, static_cast<LONGLONG>(value), comment, progress->GetStatus());
+        FinishCard(key);
     }
     void Signed(const char* key, std::int64_t value, const char* comment) {
-        fits_write_key_lng(file, key, value, comment, status);
+        fits_write_key_lng(file, key, value, comment, progress->GetStatus());
+        FinishCard(key);
     }
     void Truth(const char* key, bool value, const char* comment) {
-        fits_write_key_log(file, key, value ? 1 : 0, comment, status);
+        fits_write_key_log(file, key, value ? 1 : 0, comment, progress->GetStatus());
+        FinishCard(key);
     }
     void Decimal(const char* key, double value, int digits, const char* comment) {
-        fits_write_key_dbl(file, key, value, digits, comment, status);
+        fits_write_key_dbl(file, key, value, digits, comment, progress->GetStatus());
+        FinishCard(key);
     }
 
   private:
+    void FinishCard(const char* key) { progress->Finish(std::string("the header card ") + key); }
+
     fitsfile* file;
-    int* status;
+    WriteProgress* progress;
 };
 
 /// What `zentara process` needs to finish a frame later.
@@ -69,8 +109,8 @@
                        "Scale of post-processing");
 }
 
-void WriteHeader(fitsfile* file, const Image& image, int* status) {
-    HeaderWriter header(file, status);
+void WriteHeader(fitsfile* file, const Image& image, WriteProgress* progress) {
+    HeaderWriter header(file, progress);
     header.Text("DATE-OBS", image.dateObs, "Begin of the exposure, UTC");
     header.Decimal("EXPTIME", image.exposureSeconds, -15, "[s] Exposure time");
     // The same time goes under both keys. The reader reads only EXPTIME.
@@ -108,41 +148,43 @@
     header.Number("FRAMEERR", image.frameError, "Error code of the frame, 0 is good");
     WriteFrameWords(header, image);
     // Adds a DATE card with the time of writing.
-    fits_write_date(file, status);
+    fits_write_date(file, progress->GetStatus());
+    progress->Finish("the header card DATE");
 }
 
 }  // namespace
 
 std::string WriteFits(const std::string& path, const Image& image) {
-    int status = 0;
+    int createStatus = 0;
     fitsfile* file = nullptr;
     // The plain form of create: brackets in a name are part of it.
-    fits_create_diskfile(&file, GetLiteralPath(path).c_str(), &status);
+    fits_create_diskfile(&file, GetLiteralPath(path).c_str(), &createStatus);
     // A failed create is described by DescribeFileFailure instead of the cfitsio status text.
-    if (status != 0) {
+    if (createStatus != 0) {
         std::string reason = DescribeFileFailure();
         fits_clear_errmsg();
         return reason;
     }
+    WriteProgress progress;
     const bool isDeep = image.bytesPerSample == 2;
     std::array<LONGLONG, 3> size{image.width, image.height, image.GetChannels()};
     // Two axes for one plane and three for colour. With two axes, size[2] is 1 and the sample
     // count is unchanged.
     fits_create_imgll(file, isDeep ? USHORT_IMG : BYTE_IMG, image.GetChannels() > 1 ? 3 : 2,
-                      size.data(), &status);
-    WriteHeader(file, image, &status);
+                      size.data(), progress.GetStatus());
+    progress.Finish("the image definition");
+    WriteHeader(file, image, &progress);
     std::vector<std::uint8_t> scratch;
     // cfitsio does not write to its argument, although it takes a pointer to non-const.
     auto* pixels = const_cast<std::uint8_t*>(GetPlaneSamples(image, &scratch).data());
-    fits_write_img(file, isDeep ? TUSHORT : TBYTE, 1, size[0] * size[1] * size[2], pixels, &status);
+    fits_write_img(file, isDeep ? TUSHORT : TBYTE, 1, size[0] * size[1] * size[2], pixels,
+                   progress.GetStatus());
+    progress.Finish("the samples");
     // The checksum is written after the header and the data, so it covers both.
-    fits_write_chksum(file, &status);
-    int closeStatus = 0;
-    // The file is closed even after a failure, with its own status. A close error is reported only
-    // when nothing failed before it.
-    fits_close_file(file, &closeStatus);
-    if (status == 0) status = closeStatus;
-    return status == 0 ? std::string{} : DescribeFitsStatus(status);
+    fits_write_chksum(file, progress.GetStatus());
+    progress.Finish("the checksum");
+    progress.Close(file);
+    return progress.Describe();
 }
 
 }  // namespace ZentaraProgram
